A full-screen advertisement never tells the player what staying or leaving means. Its panel holds a title, a body, a countdown and a close button, and the close button can appear well before the countdown ends. A player watching a rewarded ad can therefore leave early without knowing that the reward depends on watching to the end. Show a short line under the body: for rewarded ads, that the reward comes when the countdown ends, set so that it stands out; for interstitial and app-open ads, that the game continues afterwards. Existing controls must stay as they are.

BuildFullScreenAdObject assembles a title, a body, a countdown and a close button under one panel, and FullScreenAdView drives the last two. None of those four parts is meant to explain the consequence of closing. That matters because the view's defaults are closeButtonAfter at 1 second and autoCloseAfter at 5 seconds, so by default the close control is available for about four seconds before the countdown is over. The view treats the end of the countdown as having watched the ad to the end, and the reward is probably granted on that condition.

The need is strongest for AdFormat::Rewarded, but the other two full-screen formats also interrupt the player without saying what follows. I want a line of text chosen by format, in the same way FullScreenTitle already chooses a title. The switch names Banner and Mrec explicitly and gives them no text, because neither is a full-screen format and a sentence about continuing the game would be wrong for them. The title function can afford a default case, since "Advertisement" is true of anything, but a note about rewards or continuing is not.

I considered putting the explanation into the title instead. That would change text that a player, or a test, may already recognise, and it would make one label do two jobs. Extending the countdown text is no better: FullScreenAdView holds that text through its countdown reference and probably rewrites it as time passes, so a sentence placed there would have to be known to the view as well. A separate label needs nothing from the component and no new member in the returned struct, because its text is fixed once the panel is built.

Placement follows from the reference screen. The body ends at y = -340 and the screen at y = -540, so a label centred at y = -440 and 100 high covers -490 to -390 and leaves 50 free on each side. The label has to exist before PinChildrenToNearestEdges runs, since that call re-anchors the children the panel has at that moment. At y = -440 it lies in the lower third of the axis, so it keeps its distance from the bottom edge on a taller window, much as the close control keeps its corner.

I create the label after the close button rather than next to the body. Later objects draw on top, but the label overlaps neither the body nor the close control, so the drawing order has no visible effect. What the order does preserve is the index of the children that are already there, in case something reaches them by position. A ui::Text also does not take presses by default, so the strip under the body behaves towards a finger as the bare panel does today.

Taking a rewarded ad as the first example, the panel today has its four parts and no explanation. With the change it also has a child named "Note" reading "Watch until the countdown ends to earn your reward", at size 44 in kAdNoteReward, a dark green that reads clearly on the near-white kAdBackground. For an interstitial, the same child reads "The game continues after this advertisement" at size 34 in the theme's dark text colour. The size and colour differ because only the rewarded sentence should affect what the player decides to do.

If the function is called with AdFormat::Banner, FullScreenNote returns nullptr and AddFullScreenNote returns before creating anything, so that panel keeps the children it has now. The close button still starts inactive and still carries its BackButton, and the view still receives the same close button. The rewarded sentence does rest on how the local ad grants its reward, so it should be checked that an early close really withholds it.

A test should build the panel for each of the three full-screen formats, look up "Note" under the root, and compare its text. It should also confirm that the rewarded note is the larger one, that a Banner panel has no such child, and that root, view, body and close are still filled in. The comment at the top of the file lists the parts of the panel and says that the last two go to the view, so it needs to mention the note and name the countdown and close button outright.

@@ -2,7 +2,8 @@
  * Computes sizes and centres for banner views and assembles the objects that show advertisements.
  * BuildAdViewObject takes its extent from AdViewSize, passes that to AdViewCentre and returns an
  * inactive button. BuildFullScreenAdObject fills a panel with a title, body, countdown and close
- * button, then hands the last two to a FullScreenAdView component added to the panel.
+ * button, adds a note under the body for the formats that have one, then hands the countdown and
+ * the close button to a FullScreenAdView component added to the panel.
  */
 #include "platform/sdk/AdViewUi.h"
 
@@ -17,6 +18,12 @@
 constexpr glm::vec4 kAdBackground{0.94f, 0.94f, 0.96f, 1.0f};
 constexpr glm::vec4 kAdCreative{0.18f, 0.45f, 0.85f, 1.0f};
 constexpr glm::vec4 kAdCloseFace{0.1f, 0.1f, 0.1f, 0.85f};
+constexpr glm::vec4 kAdNoteReward{0.08f, 0.42f, 0.2f, 1.0f};
+
+// The note sits midway between the body's lower edge (-340) and the bottom of the reference
+// screen (-540), with 50 free above and below it.
+constexpr glm::vec2 kAdNotePosition{0.0f, -440.0f};
+constexpr glm::vec2 kAdNoteSize{1400.0f, 100.0f};
 
 const char* FullScreenTitle(AdFormat format) {
     switch (format) {
@@ -27,6 +34,30 @@
         default:
             return "Advertisement";
     }
+}
+
+// What staying or leaving means for the player; nullptr for formats that are not full-screen.
+const char* FullScreenNote(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return "Watch until the countdown ends to earn your reward";
+        case AdFormat::Interstitial:
+        case AdFormat::AppOpen:
+            return "The game continues after this advertisement";
+        case AdFormat::Banner:
+        case AdFormat::Mrec:
+            break;
+    }
+    return nullptr;
+}
+
+// Larger and in its own colour when a reward is at stake, plain otherwise.
+void AddFullScreenNote(GameObject* root, AdFormat format) {
+    const char* note = FullScreenNote(format);
+    if (!note) return;
+    const bool reward = format == AdFormat::Rewarded;
+    ui::CreateText(root, "Note", note, kAdNotePosition, kAdNoteSize, reward ? 44.0f : 34.0f,
+                   reward ? kAdNoteReward : ui::Theme::kTextDark);
 }
 
 }  // namespace
@@ -98,7 +129,10 @@
         ui::CreateButton(out.root, "Close", "X", {870.0f, 460.0f}, {110.0f, 110.0f}, kAdCloseFace);
     out.close->gameObject().AddComponent<BackButton>();  // Esc closes the ad once it may
     out.close->gameObject().SetActive(false);
-    ui::PinChildrenToNearestEdges(*out.root);  // the close control stays in its corner
+    AddFullScreenNote(out.root, format);
+    // The close control stays in its corner and the note at the bottom edge, so both have to be
+    // there by now.
+    ui::PinChildrenToNearestEdges(*out.root);
     out.view = out.root->AddComponent<FullScreenAdView>();
     out.view->closeButton = &out.close->gameObject();
     // The returned struct has no countdown member, so the view is the one handed this text.
